When `ZolSaveBitmapPng` fails, the last error often says nothing useful. A null path, running out of memory, or a live handle of another kind such as a brush returns FALSE and leaves whatever code an earlier call set. Any failure while writing the file is reported as access denied, even when the target folder does not exist.

Each failed save should set a last error that fits its cause. Access denied should remain where the platform has no closer code, for example a full disk. Successful saves and the BOOL result must stay as they are.

`ZolSaveBitmapPng` has three ways to return FALSE, and only one of them sets the last error. The check `if (!b || !path)` returns at once, the `catch (...)` block returns at once, and only a failed `png_image_write_to_file` calls `SetLastError`. The comment above the function even records that a bad handle, a null path or an exception sets nothing. A caller that reads `GetLastError` after those failures gets a code left by an unrelated earlier call.

The handle case is slightly subtler than that comment suggests. `as<Bitmap>` goes through `objectFrom`, which sets the last error for a handle that is not live. When the handle is live but belongs to another kind, `as` simply returns null. Passing a brush handle is therefore the silent case, while a stale handle probably already ends up with an error code.

The write failure has the opposite problem: it always sets `ERROR_ACCESS_DENIED`. libpng opens the file itself and turns the system's reason into text in `image.message`, so the function receives only a zero result. A missing folder, an overlong path and a read-only folder all look the same. The platform does have `ERROR_PATH_NOT_FOUND`, `ERROR_INVALID_PARAMETER` and `ERROR_NOT_ENOUGH_MEMORY`, so the information is lost without need.

Take a valid bitmap and the path `missing/out.png`, where the folder `missing` does not exist. Today `png_image_write_to_file` fails to open the file and the caller reads `ERROR_ACCESS_DENIED`, which is 5. That sends someone to look at permissions. With the new code `fopen` fails with `ENOENT`, which maps to `ERROR_PATH_NOT_FOUND`, which is 3. The function returns FALSE in both cases.

For a second example, suppose the last error is 2 from an earlier lookup and the caller passes a valid bitmap with a null path. Today the function returns FALSE and `GetLastError` still answers 2, which suggests a missing file. With the new code it answers 87, `ERROR_INVALID_PARAMETER`. If a live brush handle is passed instead of the bitmap, the answer becomes 6, `ERROR_INVALID_HANDLE`.

To learn the cause of a write failure I need `errno` at the right moment. Reading it after `png_image_write_to_file` returns is unreliable, because on failure libpng closes and removes the file before returning, and either call may overwrite `errno`. Matching the text in `image.message` is worse, since `strerror` wording depends on the system and the locale. So I open the file here and pass the stream to `png_image_write_to_stdio`, which belongs to the same simplified libpng interface and takes the same pixel arguments.

Opening the file myself means taking over what libpng does around the stream. The new `writePngFile` flushes, checks `ferror`, and treats a failing `fclose` as a failed save, because buffered data may only reach the disk at that point. When the write fails after a successful open, it removes the file, as `png_image_write_to_file` does, so no truncated PNG stays behind. When the open itself fails, it removes nothing.

The order of the `errno` reads matters. I set `errno` to 0 before encoding and copy it right after the encode and flush, before `fclose` and `remove` can change it. If only `fclose` fails, the cause is read again from that call. A failure with `errno` still 0 means libpng refused the image without any system call failing, and I report that as `ERROR_INVALID_PARAMETER`. If an allocation inside libpng fails, `errno` is normally `ENOMEM`, so that case gets the memory code.

The mapping stays small on purpose. `ENOENT` and `ENOTDIR` mean the folder part of the path is wrong, because mode `wb` creates a missing file. `ENAMETOOLONG`, `ELOOP` and `EINVAL` describe an unusable path. Everything else keeps `ERROR_ACCESS_DENIED`, including a path that names a directory and a full disk. The platform header declares no disk-full code, and I do not want to return a number that callers have no name for.

The exception path reports `ERROR_NOT_ENOUGH_MEMORY`. The `rgb` vector is the obvious thing in the function that can throw, and it is filled before the file is opened. An allocation failure there leaves an existing file at the path untouched, as it does now. After `fopen` succeeds only C functions run, so no exception should escape while the stream is open, and a plain `FILE*` is sufficient.

Callers should not need any change. The picture generator and the `zolplat` tool both take only the BOOL result of `ZolSaveBitmapPng`, and that result keeps its meaning. A successful save still does not touch the last error. The pixel format and the row stride of 0 go to libpng unchanged, so the PNG contents should be the same as before. The function's comment has to be rewritten, because its claim about not setting the last error becomes false.

Tests should set the last error to an unrelated value before each failing call, so that a stale code cannot pass by accident. The useful cases are a live brush handle, a null path, a path inside a missing folder, and a path that names an existing directory, which must still give `ERROR_ACCESS_DENIED`. A successful save should also be checked to leave the preset code alone and to produce a readable PNG. Write failures after the open are harder to provoke portably, so I would check the flush, close and remove steps by careful review.

@@ -2,6 +2,8 @@
 // bitmaps written back out as PNG files.
 #include <png.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/gdi/internal.h"
@@ -13,6 +15,47 @@
 // Pictures wider or taller than this are refused before any pixels are decoded, which caps the
 // buffer that PNG_IMAGE_SIZE sizes.
 constexpr png_uint_32 kMaxPictureSide = 16384;
+
+// The last error that fits an errno value left by a failed save.
+DWORD saveErrorFrom(int cause) {
+    switch (cause) {
+        // The file itself would be created, so it is a folder of the path that is missing.
+        case ENOENT:
+        case ENOTDIR:
+            return ERROR_PATH_NOT_FOUND;
+        case ENOMEM:
+            return ERROR_NOT_ENOUGH_MEMORY;
+        // 0: no system call failed, libpng itself refused the image.
+        case 0:
+        case EINVAL:
+        case ELOOP:
+        case ENAMETOOLONG:
+            return ERROR_INVALID_PARAMETER;
+        // Also the causes the platform has no code for, such as a full disk.
+        default:
+            return ERROR_ACCESS_DENIED;
+    }
+}
+
+// Encodes packed rows into a new file at `path`. Returns ERROR_SUCCESS or the error to report; a
+// file that could not be completed is removed.
+DWORD writePngFile(png_image& image, const char* path, const unsigned char* pixels) {
+    // Opened here and not by libpng, which passes a failure on only as text.
+    std::FILE* file = std::fopen(path, "wb");
+    if (!file) return saveErrorFrom(errno);
+    errno = 0;
+    bool written = png_image_write_to_stdio(&image, file, 0, pixels, 0, nullptr) &&
+                   std::fflush(file) == 0 && !std::ferror(file);
+    // Taken before closing and removing the file can change it.
+    int cause = errno;
+    if (std::fclose(file) != 0 && written) {
+        cause = errno;
+        written = false;
+    }
+    if (written) return ERROR_SUCCESS;
+    std::remove(path);
+    return saveErrorFrom(cause);
+}
 
 }  // namespace
 
@@ -79,12 +122,20 @@
     return ZolLoadBitmap(module, static_cast<DWORD>(v));
 }
 
-// Writes the bitmap as an RGB PNG with no alpha. A bad handle, a null path or an exception returns
-// FALSE without setting the last error.
+// Writes the bitmap as an RGB PNG with no alpha. Every failure sets the last error and returns
+// FALSE, and any exception is reported as out of memory. Success leaves the last error alone.
 ZOLAPI BOOL ZolSaveBitmapPng(HBITMAP bitmap, const char* path) {
     try {
         Bitmap* b = as<Bitmap>(bitmap, Kind::Bitmap);
-        if (!b || !path) return FALSE;
+        if (!b) {
+            // The lookup sets no error for a live object of another kind.
+            SetLastError(ERROR_INVALID_HANDLE);
+            return FALSE;
+        }
+        if (!path) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return FALSE;
+        }
         std::vector<unsigned char> rgb(static_cast<size_t>(b->width) * b->height * 3);
         size_t k = 0;
         for (int y = 0; y < b->height; ++y)
@@ -101,13 +152,14 @@
         image.width = static_cast<png_uint_32>(b->width);
         image.height = static_cast<png_uint_32>(b->height);
         image.format = PNG_FORMAT_RGB;
-        if (!png_image_write_to_file(&image, path, 0, rgb.data(), 0, nullptr)) {
-            // Any write failure is reported as access denied, whatever its cause.
-            SetLastError(ERROR_ACCESS_DENIED);
+        DWORD error = writePngFile(image, path, rgb.data());
+        if (error != ERROR_SUCCESS) {
+            SetLastError(error);
             return FALSE;
         }
         return TRUE;
     } catch (...) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return FALSE;
     }
 }
